In the picture HTML, an animation whose file name contains a space, or starts or ends with a comma, gets srcset values that browsers misread. They then skip the WebP and the reduced-motion still. Such names should work in these sources, with output for other names unchanged.

Both `<source>` elements of the picture markup get their srcset from `Attribute`, which passes the value through `EscapeHtml` and adds quotes. That makes the value safe as HTML, but srcset has a syntax of its own: it is a list of candidates, each an address with an optional descriptor after whitespace. A browser therefore ends the address at the first space, and it drops commas at the start or end of an address because they separate candidates.

Take `s.Gif` as "my anim.gif" and `s.Still` as "my anim-still.png". Today the first source says `srcset="my anim-still.png"`, which a browser reads as the address "my" with the invalid descriptor "anim-still.png", so it discards the candidate. The WebP source fails in the same way. The browser then falls back to the GIF, so a reader who asked for reduced motion still gets the animation. With the new lines the values are "my%20anim-still.png" and "my%20anim.webp", which are valid addresses of the same files.

I put the encoding in a small helper, `SourceSet`, that builds the srcset attribute through `Attribute`, so HTML escaping still applies. Doing it inside `Attribute` would be wrong, because that function also writes values such as width and height, and plain text must not be percent-encoded. `SiblingName` is no place for it either, since callers use its result as a real path when they write files. A comma in the middle of an address stays as it is: browsers accept it there, and a data address needs its comma. Percent signs are also left alone, so a name already given as "my%20anim.gif" is not encoded twice.

A test should pin down the space case for both sources, a still name such as "a.png," giving "a.png%2C", a name such as "a,b.gif" keeping its comma, and "anim.gif" still giving "anim.webp". The `TWebSnippet` fields and the function signatures stay the same, so callers need no change.

@@ -10,6 +10,19 @@
 
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + EscapeHtml(value) + "\"";
+}
+
+// A srcset is a list: a space ends the address, and commas at either end of it count as
+// separators, so those are percent-encoded. A comma inside the address is fine as it is.
+std::string SourceSet(const std::string& address) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == address.size();
+        if (address[i] == ' ') out += "%20";
+        else if (address[i] == ',' && atEnd) out += "%2C";
+        else out += address[i];
+    }
+    return Attribute("srcset", out);
 }
 
 std::string Size(const TWebSnippet& s) {
@@ -60,8 +73,8 @@
     // The reduced-motion source comes first because a picture element uses the first source that
     // matches.
     const std::string body = "<picture>\n"
-                             "  <source" + Attribute("srcset", s.Still) + " media=\"(prefers-reduced-motion: reduce)\">\n"
-                             "  <source" + Attribute("srcset", SiblingName(s.Gif, ".webp")) + " type=\"image/webp\">\n" +
+                             "  <source" + SourceSet(s.Still) + " media=\"(prefers-reduced-motion: reduce)\">\n"
+                             "  <source" + SourceSet(SiblingName(s.Gif, ".webp")) + " type=\"image/webp\">\n" +
                              Image(s, "  ") + "</picture>\n";
     return Linked(s, body);
 }
